The test that clicks each button of a real message box and the test that closes the box without a button each spell out their own way of showing, answering and checking it. The closing test checks just the result, so a wrong caption or text goes unnoticed there. Both should share one set of checks covering result, caption and text, with any failure naming the button set.

Both loops over `cases` do the same job: arm `WhenBoxShows`, call `ShowMsg` with a null owner, and compare the return value with `c.expected`. The clicking loop also records the window title and text while the box is up and compares them afterwards. The closing loop repeats the arming and the call but leaves those two comparisons out. What really differs between them is the button set, the kind, the expected result, the caption that goes with the kind, and what is done to the box.

I put the common sequence into one helper, `ExpectRealBox`, beside `WhenBoxShows`, and pass those five things as arguments. The text is the same for every box, so it lives inside the helper; the closing test therefore shows "Proceed?" where it shows "x" now, which has no bearing on how the box closes. Merging both tests into one table would be the other option, but each row would then need a marker for clicking or closing, and the two behaviours are easier to find under separate test names. I also keep `WhenBoxShows` as it is, because polling for the box is a separate concern from checking it.

Take button set 1 closed without a button. At present the loop compares the result with `IDNO` and is satisfied, even if the box came up with an empty title. With the helper, the same case still expects `IDNO`, and it also expects the caption "Message", which belongs to the plain kind 0, and the text "Proceed?". For set 3 with Cancel clicked, nothing changes in what is required: `IDCANCEL`, "Information" and "Proceed?" are compared both before and after.

Failure output needs some care. Right now only the result comparison carries "set " and the number, so a caption mismatch in the clicking loop does not say which case it belongs to. A `SCOPED_TRACE` at the top of the helper attaches the set number to all three comparisons. The comparisons stay outside the answering lambda, after `ShowMsg` returns. If `ShowMsg` returned the right number without showing any box, the recorded strings would remain empty and the test would fail, whereas comparisons inside the lambda would simply never run.

The lambda in the helper captures the local strings and `answer` by reference. That is sound because `ShowMsg` is modal and returns only once the box is answered, so the lambda runs while the helper's frame is alive. For the same reason the clicking test can capture `c` by reference instead of copying it. If `ShowMsg` ever returned without a box, the armed timer would outlive those references; the clicking loop already has that weakness today, and such a run has failed its caption check by then. The calls to `App()` stay in the tests, so the helper assumes that the application exists.

@@ -50,6 +50,25 @@
         }
     });
     poll->start();
+}
+
+// Shows a real box through ShowMsg, lets `answer` deal with it, and checks the result as well as
+// the caption and text of the box that was up.
+void ExpectRealBox(int set, int kind, int expected, const QString& caption,
+                   const std::function<void(QMessageBox&)>& answer) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const QString text = QStringLiteral("Proceed?");
+    // Filled while the box is up and compared after ShowMsg returns, so they stay empty, and the
+    // checks fail, if no box was shown.
+    QString shown_caption, shown_text;
+    WhenBoxShows([&](QMessageBox& box) {
+        shown_caption = box.windowTitle();
+        shown_text = box.text();
+        answer(box);
+    });
+    EXPECT_EQ(ShowMsg(nullptr, text, set, kind), expected);
+    EXPECT_EQ(shown_caption, caption);
+    EXPECT_EQ(shown_text, text);
 }
 
 }  // namespace
@@ -120,17 +139,8 @@
         {3, QMessageBox::Ok, IDOK},   {3, QMessageBox::Cancel, IDCANCEL},
     };
     for (const auto& c : cases) {
-        QString caption, text;
-        // c is copied into the answer, while caption and text are bound by reference and filled
-        // before ShowMsg returns.
-        WhenBoxShows([&, c](QMessageBox& box) {
-            caption = box.windowTitle();
-            text = box.text();
-            box.button(c.click)->click();
-        });
-        EXPECT_EQ(ShowMsg(nullptr, QStringLiteral("Proceed?"), c.set, 4), c.expected) << "set " << c.set;
-        EXPECT_EQ(caption, QStringLiteral("Information"));
-        EXPECT_EQ(text, QStringLiteral("Proceed?"));
+        ExpectRealBox(c.set, 4, c.expected, QStringLiteral("Information"),
+                      [&c](QMessageBox& box) { box.button(c.click)->click(); });
     }
 }
 
@@ -147,8 +157,7 @@
     };
     // Closing the box without a button gives the result listed for each set, not a fixed value.
     for (const auto& c : cases) {
-        WhenBoxShows([](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(ShowMsg(nullptr, QStringLiteral("x"), c.set, 0), c.expected) << "set " << c.set;
+        ExpectRealBox(c.set, 0, c.expected, QStringLiteral("Message"), [](QMessageBox& box) { box.close(); });
     }
 }
 
